In the picture export dialog the user learns that a bitmap is too large only after pressing OK, when the confirmation question appears. After cancelling, the right resolution has to be found by moving the slider and trying again. The dialog should announce, while the slider or format is being changed, that the current choice will lead to that question. It should also offer one click to the highest lower resolution that avoids it, if there is one. The question itself, its limit and the four result values stay as they are, and Enter should still mean OK.

The limit on large pictures currently takes effect in one place. `accept()` calls `pictureSize(header_, dpi(), colour())` and asks the user when `memoryKb` is above `kLargePictureKb`. `update()` already writes the same memory figure into `memory_` whenever it runs, but as a plain number followed by " kB". Nothing tells the user that one number passes silently and another brings up a question.

The comment in `accept()` says that the dialog stays open after a refusal so that the user can choose a lower resolution or black and white. That is the right behaviour, but the user then has to guess how much lower. Each guess costs a press of OK and possibly the same question again. The dialog has everything it needs to work out the answer: the header, the slider position, the colour choice and the limit.

An example shows the gap. Take a board that is 1600000 wide and 1000000 high, so 160.0 mm x 100.0 mm, in colour at slider position 6. At 600 dpi that is about 3780 x 2362 pixels. If `pictureSize` counts four bytes per pixel in colour, which I still have to check, the memory is roughly 34900 kB. `kLargePictureKb` is 25000, so today the labels show the figure without comment and OK brings up the question.

With the same assumption, position 5 gives about 3150 x 1969 pixels and roughly 24200 kB, which is below the limit. So the dialog should show its notice at position 6 together with a button that reads "Reduce to 500 dpi". Clicking it moves the slider to 5, both widgets disappear, and OK goes straight through. If the user starts at position 5, neither widget is shown.

The notice and the question must never disagree, so the comparison should exist once. I move it into a small function, `asksFirst`, which `accept()` calls with the same arguments as before. The comparison stays strictly greater than, so a picture of exactly 25000 kB is still accepted without a question, and the notice stays hidden for it.

The suggested resolution comes from `highestUnasked`, which starts at the current position and steps down until `asksFirst` is false. If the current position does not ask, the function returns that position unchanged, so "the result is below the current position" is also the test for showing the notice. I prefer this to calculating the dpi from the limit, because a formula would repeat the pixel and byte arithmetic that belongs to `pictureSize` and would have to follow its rounding. The loop calls `pictureSize` at most 12 times with slider positions up to 12, and that function is probably plain arithmetic.

The search can also fail. On a very large board even position 1 may be above the limit, and then `highestUnasked` returns 0. In that case the notice still appears, because the question will come, but the button stays hidden because it would have nothing to offer. The colour choice is part of the search, so switching to black and white recalculates both widgets through the existing `toggled` connection.

Another approach would be to limit the slider, or to lower the resolution automatically. Both would take away a choice that the question explicitly allows, since the user may answer Ok and export the large picture. The stored choice matters here too: the output menu code passes its remembered position to `setChoice` and reads `position()` back. A silent reduction could therefore change the remembered value without the user asking for it. With a button, the position only drops when the user clicks.

I also leave the text of `memory_` alone. Adding a remark to that label would be shorter, but the label holds one of the four result values, and tests or other code may read it by its object name. A separate label, `L_Hinweis`, keeps the figure clean. `update()` finds the label and the button by object name, which suits a dialog that already names its widgets and needs no change to the class declaration. The names are constants, so creation and lookup cannot drift apart.

The button needs care because it sits in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. It could then take over the Enter key from OK, so I switch `autoDefault` off. The click also hides the button that has just been used, and Qt would pass the focus on to whichever widget comes next. The handler therefore gives the focus to `track_` first, which leaves the arrow keys ready for fine adjustment.

Showing and hiding the two widgets while the slider moves must not make the rows below jump. Both get a size policy that retains their space when hidden. The row goes under the result values inside the resolution group, next to the memory figure it explains. The notice names the limit through `kLargePictureKb`, so its number follows the constant. The texts exist in German, English and French like the others.

No new refresh path is needed. The button only calls `setValue`, and the existing `valueChanged` connection runs `update()`, which rewrites the labels and hides the widgets. The constructor's own call to `update()` comes after the new widgets have been created and placed in the layout, so the lookup by name succeeds from the first call onwards. The comment above the constructor has to mention the notice and the button, because it lists what the dialog builds.

A test should prepare a board whose picture is above the limit at the chosen position and check that `L_Hinweis` and `B_Reduzieren` are not hidden. It should then click the button and check that `position()` is lower, that `pictureSize` is at or below the limit there and above it one position higher, and that `accept()` asks nothing. A second case should use a board that is too large even at position 1, where only the notice appears. Since the dialog need not be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -15,8 +16,30 @@
 
 namespace tracora {
 
-// Builds the slider, the format choice and the four result labels; any change of slider or format
-// recomputes the labels through update().
+namespace {
+
+// Object names of the notice about a large picture and of the button that avoids it; update()
+// finds the two widgets by these names.
+constexpr const char* kLargeHintName = "L_Hinweis";
+constexpr const char* kReduceButtonName = "B_Reduzieren";
+
+// Whether accept() asks the user before it lets a picture of this size through.
+bool asksFirst(const BoardHeader& header, int dpi, bool colour) {
+  return pictureSize(header, dpi, colour).memoryKb > kLargePictureKb;
+}
+
+// The highest slider position, counted down from `from`, that is accepted without a question;
+// `from` itself when it does not ask, 0 when even position 1 does.
+int highestUnasked(const BoardHeader& header, int from, bool colour) {
+  int position = from;
+  while (position > 0 && asksFirst(header, position * 100, colour)) --position;
+  return position;
+}
+
+}  // namespace
+
+// Builds the slider, the format choice, the four result labels and the notice about large pictures
+// with its button; any change of slider or format recomputes them through update().
 PictureExportDialog::PictureExportDialog(Language language, Prompts& prompts, QWidget* parent)
     : QDialog(parent), language_(language), prompts_(prompts) {
   setObjectName(QStringLiteral("TExportDlg"));
@@ -41,6 +64,23 @@
   resolution_ = label("L_Aufloesung");
   pixels_ = label("L_Pixel");
   memory_ = label("L_Speicher");
+  QLabel* hint = label(kLargeHintName);
+  const QString hintText = textIn(l, "Große Bitmap (über %1 kB): OK fragt vor dem Export nach.",
+                                  "Large bitmap (over %1 kB): OK asks before the export.",
+                                  "Grande image (plus de %1 kB) : OK demande confirmation.");
+  hint->setText(hintText.arg(kLargePictureKb));
+  auto* reduce = new QPushButton(this);
+  reduce->setObjectName(QString::fromLatin1(kReduceButtonName));
+  // Enter stays with the OK button.
+  reduce->setAutoDefault(false);
+  // Both keep their place while hidden, so the dialog does not jump when the slider moves.
+  auto keepPlace = [](QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+  };
+  keepPlace(hint);
+  keepPlace(reduce);
 
   auto* resolutionGroup = new QGroupBox(textIn(l, "Auflösung", "Resolution", "Résolution"), this);
   auto* rl = new QVBoxLayout(resolutionGroup);
@@ -56,6 +96,11 @@
   values->addRow(textIn(l, "Pixel:", "Pixels:", "Pixels:"), pixels_);
   values->addRow(textIn(l, "Speicherbedarf:", "Memory consumption:", "Mémoire nécessaire:"), memory_);
   rl->addLayout(values);
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hint);
+  hintRow->addStretch();
+  hintRow->addWidget(reduce);
+  rl->addLayout(hintRow);
   auto* formatGroup = new QGroupBox(textIn(l, "Format", "Format", "Format"), this);
   auto* fl = new QHBoxLayout(formatGroup);
   fl->addWidget(blackWhite_);
@@ -68,6 +113,11 @@
   // Only the black-and-white button is connected: the two radios are exclusive siblings, so any
   // change of format toggles this one as well.
   connect(blackWhite_, &QRadioButton::toggled, this, &PictureExportDialog::update);
+  connect(reduce, &QPushButton::clicked, this, [this] {
+    // The button disappears with the new value, so the slider takes the focus first.
+    track_->setFocus();
+    track_->setValue(highestUnasked(header_, position(), colour()));
+  });
   // Fills the labels once even before prepare(), from the default header.
   update();
 }
@@ -107,12 +157,25 @@
   resolution_->setText(QString::number(dpi()) + QStringLiteral(" dpi"));
   pixels_->setText(QString::number(s.width) + QStringLiteral(" x ") + QString::number(s.height));
   memory_->setText(QString::number(s.memoryKb) + QStringLiteral(" kB"));
+  // The notice shows exactly when accept() would ask; the button only when a lower position
+  // avoids the question.
+  const int unasked = highestUnasked(header_, position(), colour());
+  const bool asks = unasked < position();
+  const bool reducible = asks && unasked > 0;
+  findChild<QLabel*>(QString::fromLatin1(kLargeHintName))->setVisible(asks);
+  auto* reduce = findChild<QPushButton*>(QString::fromLatin1(kReduceButtonName));
+  if (reducible) {
+    const QString caption =
+        textIn(language_, "Auf %1 dpi &reduzieren", "&Reduce to %1 dpi", "&Réduire à %1 dpi");
+    reduce->setText(caption.arg(unasked * 100));
+  }
+  reduce->setVisible(reducible);
 }
 
 void PictureExportDialog::accept() {
   // Above kLargePictureKb the user must confirm; any answer but Ok returns without accepting, so
   // the dialog stays open for a lower resolution or black and white.
-  if (pictureSize(header_, dpi(), colour()).memoryKb > kLargePictureKb) {
+  if (asksFirst(header_, dpi(), colour())) {
     const QString question = textIn(language_,
         "Das erstellen von so großen Bitmaps kann das System instabil\rwerden lassen, wenn nicht genügend freier Speicher vorhanden ist.\r\rMöchten Sie trotzdem fortfahren ?",
         "You are about to create a large bitmap.\rBetter make sure that your work is saved.\r\rContinue ?",
